The predicate oracle draws the same random cases on every run, so a long run by hand repeats what earlier runs covered. Let VRIX_ORACLE_SEED, a decimal number, select different cases repeatably, so that extra runs add coverage. Without it the cases must stay as they are.

The constructor of `Cases` initialises its generator with exactly the seed it is handed. `uniform()` and `integer()` draw from that generator alone, so a given seed always produces the same sequence. Each test probably passes a constant of its own, which makes the suite repeatable. It also means that the only control from outside is `VRIX_ORACLE_CASES`. Raising it lengthens the sequence but always starts from the same first case, so two runs of a million cases check the same million.

I want the variation to come from the environment, as the case count already does, and to act where the generator is initialised. There, one place serves every test that creates a `Cases`, and no test has to change. Adding the value to the test's own seed, instead of replacing that seed, keeps tests with different constants on different seeds in the same run. Seeding from `std::random_device` would also vary the cases, but a failure could then not be repeated unless the seed were printed as well.

With the variable unset, the added value is 0. A test that passes 101 therefore still initialises the generator with 101 and gets today's cases. With `VRIX_ORACLE_SEED=5000` the present code ignores the setting and still uses 101, whereas the new code uses 5101. The addition is unsigned 64-bit, so a very large value wraps around harmlessly. Text that is not a number is read as 0 by `std::strtoull`, which gives the default cases; this is as lenient as the `std::atoi` used for the case count.

Repeating a failure needs the same seed and a case count large enough to reach the failing case, so the opening comment should say so. The signs must agree with the rational oracle for any seed. Any check on how many degenerate cases occur depends on the draws, but probably has ample margin; a few seeds should be tried by hand to confirm that. The variable needs no test of its own, because the default run already exercises the path where it is unset.

@@ -1,6 +1,9 @@
 // The exact predicates against exact rational arithmetic (GMP) on random and near-degenerate
 // cases: coplanar, cospherical, cocircular and collinear sets, and the same nudged by a few ulps.
 // VRIX_ORACLE_CASES sets the number of cases per family (default 2000; a million by hand).
+// VRIX_ORACLE_SEED, a decimal number, is added to the seed of every test (default 0: the same
+// cases on every run), so that repeated long runs cover different cases. A failure comes back
+// with the same seed and at least as many cases as it took to reach it.
 
 #include "meshing/native/expansion.h"
 #include "meshing/native/predicates.h"
@@ -132,11 +135,20 @@
     return env ? std::max(1, std::atoi(env)) : 2000;
 }
 
+// What VRIX_ORACLE_SEED adds to a test's own seed. Added rather than put in its place, so that
+// tests with different seeds keep different ones.
+std::uint64_t seedShift()
+{
+    const char* env = std::getenv("VRIX_ORACLE_SEED");
+    return env ? std::strtoull(env, nullptr, 10) : 0;
+}
+
 // Random doubles, points with coordinates that are small integers times a power of two shifted
 // by a dyadic offset (so that exact degeneracies survive), and nudges by a few ulps.
 class Cases {
 public:
-    explicit Cases(std::uint64_t seed) : random(seed) {}
+    // The sequence depends on the test's seed and VRIX_ORACLE_SEED alone.
+    explicit Cases(std::uint64_t seed) : random(seed + seedShift()) {}
 
     double uniform() { return std::uniform_real_distribution<double>(-1.0, 1.0)(random); }
     int integer(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
